In orvendelctl's controller actions, a refused run is reported by two separate pieces of code, one for load and one for reset, flash-run and flash-save. The choice of whether a run reaches the operator journal is also made again at every place where a run can end. A change to how refusals or dry runs are reported therefore has to be made several times, and the verbs can drift apart. Please give refusals a single implementation, and have every run recorded the same way. Output, journal lines, JSON objects and exit statuses must stay exactly as they are.

The work centres on what happens at the end of a run. A controller action can end refused, built by a dry run, or handed to the link. In each case the entry gets its outcome, recordAction() is called with a journal flag and a json flag, and an exit status is returned. That sequence is spelled out four times today: in refuse(), in deliver(), in the refusal branch of sendAndJournal() and in the dry-run branch of runLoad().

The clearest duplication is the refusal itself. refuse() takes a LoadRequest, so only load can use it. sendAndJournal() has no such request, and it therefore carries its own copy: a loop that writes each recorded message, the Refused outcome, the messages, recordAction() and EXIT_REFUSED. It also calls recordedMessages() twice, once for the loop and once for the entry. Nothing ties the two versions together except that they happen to agree.

The journal decision is scattered in the same way. refuse() computes request.journal && !request.dryRun, the dry-run branch passes a literal false, and the final deliver() call passes request.journal, which is right only because a dry run has already returned by then. All three are correct, but the rule that a dry run leaves no journal line has to be pieced together from three places.

I want one small value that holds what reporting needs: the entry, whether to journal, and whether to print JSON. I call it ActionRun. The journal member is already resolved when the value is made, so load computes the dry-run rule once, just before its first possible refusal. After that point no code has to ask again whether this is a dry run in order to record it correctly.

On top of that sits finish(), which records the run and returns the status it is given. Its one precondition is that the outcome is already in the entry, because recordAction() writes the entry as it stands. deliver() has a comment today saying that settleDelivery() must come before recordAction(). I move that remark to finish(), where it covers every ending instead of only the delivery.

refuse() then takes an ActionRun, the messages and an optional head. The three refusals differ only in that head. The RAM load's review starts with kReviewHead on its own line, while the DAC-scan refusal and the one-command refusal print their messages alone. Building the text from the same vector that goes into the entry also means that what is said on standard error and what is journaled cannot come from different lists.

With the head passed in, reviewText() has no job left: its loop over the messages is exactly what refuse() now does. Keeping it would leave two ways of turning messages into lines, so it goes. I considered letting refuse() accept a finished text, as it does now, and calling it from sendAndJournal() as well. Each caller would then still have to build that text, and the message loop would still exist twice.

I also considered a class with private state and member functions for the three endings. It would enforce a little more, but the dry-run branch and settleDelivery() both write into the entry directly, and the helpers here are free functions in an anonymous namespace. A plain struct fits that style and leaves the body of deliver() almost untouched, including the inner scope that ends the hold on the link's lines before a failure is reported.

Take a load with --dry-run and --json in the DAC-scan mode. Today refuse() writes "DAC Scanning not yet complete" and a line break to standard error, sets the Refused outcome, and calls recordAction() with false for the journal and true for JSON. With ActionRun, journal is false from the start and json is true. The head is empty and the single message gets its line break in the loop, so the same bytes, the same object and EXIT_REFUSED come out.

Take flash-run with slot 7, assuming its encoder records one message for that slot. Today the loop writes the message and a line break, and the entry is recorded as Refused with that message. Afterwards refuse() is called without a head and produces the same line and the same entry. If several messages are recorded, they now go out in one writeErr() call instead of one call each; the bytes and their order are unchanged.

For load, a recorded message such as the one for a lock frequency outside every band still appears below "Bad Setting in Sequence. Rabbit not programmed." on its own line. recordedMessages() has already dropped the final line breaks, so adding exactly one per message is right for texts that end in a break as well as for kMaxCmd, which has none. The DAC-scan text has none either, so passing it directly is safe.

Two points about lifetime need care. sendAndJournal() moves its entry into the ActionRun only after the trial encoding, and it does not use the local entry again. In refuse() the text must be complete and written before the messages are moved into the entry, since the loop reads the same vector. The lambdas given to deliver() still refer to locals, and deliver() still calls send before it returns, so those comments stay true.

sendAndJournal() keeps its own journal and json parameters. Its caller has just read those two switches, and the function turns them into an ActionRun in a single line, so changing its signature would gain little. The verbs it serves have no dry run of their own, so the journal flag goes into the struct as given. The verb entry points also keep their signatures, and main() dispatches to them exactly as before.

Tests should pin down that nothing moved. The useful cases are a refused load and a refused flash slot with standard error compared byte for byte, a refused dry run with --json that prints its object but adds no journal line, and an accepted dry run that reports the built outcome with its hex. A failed connection should still return EXIT_LINK and leave one journal line, and --no-journal should still suppress that line for a sent run.

@@ -57,15 +57,6 @@
     return out;
 }
 
-// The panel's review, for a terminal: the head line, then every message in
-// the order recorded, each on its own line.
-std::string reviewText() {
-    std::string text = std::string(msg::sequence::kReviewHead) + '\n';
-    for (const std::string &message : recordedMessages())
-        text += message + '\n';
-    return text;
-}
-
 // Whatever is not one of the two scans is journaled as Const, so a further mode would need its own
 // branch here.
 JournalMode journalMode(int mode) {
@@ -88,21 +79,37 @@
     return entry;
 }
 
-// Says the refusal, and journals it unless this was a dry run.
-int refuse(const LoadRequest &request, bool json, JournalEntry &entry, const std::string &text,
-           std::vector<std::string> messages) {
+// One run of an action as it is reported: what was asked for and what came of it, and where that
+// is to be told. Every way a run can end goes through finish().
+struct ActionRun {
+    JournalEntry entry;
+    // Already false for a dry run, which never leaves a journal line.
+    bool journal;
+    // Kept apart from journal, so a dry run, refused or not, still prints its object.
+    bool json;
+};
+
+// Records the run and hands back the verb's exit status. The entry is written as it stands, so its
+// outcome must be settled before this is called.
+int finish(const ActionRun &run, int status) {
+    recordAction(run.entry, run.journal, run.json);
+    return status;
+}
+
+// Says the refusal, the head first and then every message on its own line, and records it. A head
+// brings its own line break; without one the messages stand alone.
+int refuse(ActionRun &run, std::vector<std::string> messages, const std::string &head = "") {
+    std::string text = head;
+    for (const std::string &message : messages)
+        text += message + '\n';
     writeErr(text);
-    entry.outcome = JournalOutcome::Refused;
-    entry.messages = std::move(messages);
-    // The json flag is passed on for a dry run too, so a refused dry run still prints its object
-    // with the messages in it.
-    recordAction(entry, request.journal && !request.dryRun, json);
-    return EXIT_REFUSED;
+    run.entry.outcome = JournalOutcome::Refused;
+    run.entry.messages = std::move(messages);
+    return finish(run, EXIT_REFUSED);
 }
 
 // Hands the list to the link; a failure is said, target and cause first.
-int deliver(JournalEntry &entry, const std::function<int(DeliveryOutcome *)> &send, bool journal,
-            bool json) {
+int deliver(ActionRun &run, const std::function<int(DeliveryOutcome *)> &send) {
     DeliveryOutcome delivery;
     std::string printed;
     {
@@ -116,10 +123,8 @@
     }
     if (delivery.failed())
         reportFailure(delivery, printed);
-    // Must come before recordAction(), which writes the entry as it stands.
-    settleDelivery(entry, delivery);
-    recordAction(entry, journal, json);
-    return delivery.failed() ? EXIT_LINK : EXIT_DONE;
+    settleDelivery(run.entry, delivery);
+    return finish(run, delivery.failed() ? EXIT_LINK : EXIT_DONE);
 }
 
 // ---- reset, flash-run, flash-save ----
@@ -159,20 +164,14 @@
     // the 7 through, and a message recorded by the encoder ends the run with EXIT_REFUSED. A verb
     // without a slot passes 0 here.
     verb.encode(slot.value_or(0), &length);
-    if (LibErrors.count > 0) {
-        for (const std::string &message : recordedMessages())
-            writeErr(message + '\n');
-        entry.outcome = JournalOutcome::Refused;
-        entry.messages = recordedMessages();
-        recordAction(entry, journal, json);
-        return EXIT_REFUSED;
-    }
+    ActionRun run{std::move(entry), journal, json};
+    if (LibErrors.count > 0)
+        return refuse(run, recordedMessages());
     // The lambda refers to locals of this function, which works because deliver() calls it before
     // returning and does not keep it.
-    return deliver(
-        entry,
-        [&](DeliveryOutcome *outcome) { return verb.send(laser, slot.value_or(0), outcome); },
-        journal, json);
+    return deliver(run, [&](DeliveryOutcome *outcome) {
+        return verb.send(laser, slot.value_or(0), outcome);
+    });
 }
 
 // A slot as a whole number; one outside 0..4 is left to the command's encoder.
@@ -244,31 +243,28 @@
     // checked before the list is printed or sent.
     const EventListBuild build = buildEventList(LaserProperties[*laser], request.mode, request.freq,
                                                 request.endFreq, request.scanTime);
-    JournalEntry entry = ramLoadEntry(request, *laser);
+    // A dry run is kept out of the journal here, whatever request.journal says.
+    ActionRun run{ramLoadEntry(request, *laser), request.journal && !request.dryRun, json};
     if (build.dacScanRequested)
-        return refuse(request, json, entry, std::string(msg::sequence::kDacScanText) + '\n',
-                      {msg::sequence::kDacScanText});
+        return refuse(run, {msg::sequence::kDacScanText});
+    // The panel's review, for a terminal: its head line, then the messages in recorded order.
     if (LibErrors.count > 0)
-        return refuse(request, json, entry, reviewText(), recordedMessages());
+        return refuse(run, recordedMessages(), std::string(msg::sequence::kReviewHead) + '\n');
     // With --json the object is all that standard output holds.
     if ((request.dryRun || request.verbose) && !json)
         writeOut(listText(build.list));
     // Leaves before deliver(), so a dry run never reaches the link; the hex comes from the built
     // list instead of from a delivery.
     if (request.dryRun) {
-        entry.outcome = JournalOutcome::Built;
-        entry.hex = commandListHex(build.list);
-        // The false keeps a dry run out of the journal whatever request.journal says, so only the
-        // JSON object can come of this call.
-        recordAction(entry, false, json);
-        return EXIT_DONE;
+        run.entry.outcome = JournalOutcome::Built;
+        run.entry.hex = commandListHex(build.list);
+        return finish(run, EXIT_DONE);
     }
     // build is a local that outlives this call, so the lambda can refer to its list without
     // copying the buffers.
-    return deliver(
-        entry,
-        [&](DeliveryOutcome *outcome) { return deliverCommandList(*laser, build.list, outcome); },
-        request.journal, json);
+    return deliver(run, [&](DeliveryOutcome *outcome) {
+        return deliverCommandList(*laser, build.list, outcome);
+    });
 }
 
 // Both lambdas ignore the slot, which sendAndJournal() passes as 0 for this verb.
